The upload outcome test tries refused, oversized and cancelled uploads only on an article that has no stored file, and the lost connection test does the same. Neither would notice if a failed replacement damaged or withdrew a file that readers can already fetch. We want the tests to show that such failures leave the stored file on offer with its own content and leave no extra file behind. The same should hold for a cancelled upload under the current name, and for a failed `call` download whose target file already exists.

The weakness is in the order of the cases in UploadOutcomes. The three uploads that fail come first, and the comment above the table says that the stored one must stay last. So every refusal and every cancel meets an article with nothing to lose. The test proves that a failed upload creates nothing, but it does not prove that a failed upload destroys nothing.

The loop ties the test to that order. It expects `download.complete` to be true exactly when the current case is the stored one, and it derives the expected number of files from the download. If I simply placed a cancelled upload after the stored one, the download would rightly complete, and the check would fail although the host did nothing wrong. The expectation has to follow from what was stored earlier, not from the outcome of the current case.

I therefore keep an optional `stored` beside the loop. It is empty at first and takes the content whenever a case ends in `UploadOutcome::Stored`. After every case the reader must get exactly that, and the directory must hold one file if something is stored and none otherwise. The three failing uploads then stand in the table a second time, after the stored one, with the same accounts, sizes and expected replies.

Repeating the entries is a little wordy. The alternative is to run the whole table twice in an outer loop, but that would also store a second file over the first and so mix a successful replacement into a test about failures. Explicit entries keep the order readable, and their names say in the trace whether a file was stored at the time.

The contents need care, because `pattern` depends only on the position. With the present function, the first 300000 bytes of the 300001-byte upload are identical to the 300000-byte file. If a host cut the oversized upload to the limit and kept it over the stored file, the comparison would still succeed. Both contents begin with byte 0, and so on through the whole length.

So `pattern` gets a variant that is added to every byte, with 0 as the default so that existing calls keep their bytes. The loop counts the variant up for each case. The stored file is the fourth case and begins with byte 3, while the later oversized upload is the sixth and begins with byte 5. The mix-up described above then shows at the first byte.

As a concrete example, take the cancelled upload of 200000 bytes that stops at 70000. Under the present table the test expects an incomplete download and zero files after it. In its second position the new loop expects a complete download, equal to the 300000 bytes stored earlier, and one file. If the 70000 bytes replaced the file, the content check would fail. If they stayed as a temporary file, the count would be 2.

The lost connection test has the same gap. It announces 200000 bytes, sends one chunk of 65536 and drops the client, then expects that nothing can be downloaded and that the directory becomes empty. I want the same loss while a file is stored, so the interrupted upload moves into the fixture as `loseConnectionMidUpload`. The messages are unchanged, and the client still ends with the scope that holds it.

That function also asks for the download while the upload is still open, after the reply to `sau:iseditor` has shown that the host took the chunk. This is the moment when a host that writes straight into the final file would be caught. The caller passes what must be on offer, which is nothing in the existing test and the stored content in the new one.

For the new test I store 65536 bytes with variant 1, the same size as the chunk that gets through. The stored file begins with byte 1 and the chunk with byte 0, so a half-written file of equal length cannot pass for the stored one. The directory listing is taken before the loss, and the test waits with `eventually` until the listing is the same again. A last download then checks that the clean-up took only the temporary file.

Two small fixture functions carry the repeated work. `store` uploads as editor and asserts the outcome. Because an ASSERT leaves only the function it stands in, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectOffered` downloads as reader on a fresh connection, as the loop does today, and compares both completeness and content. When nothing is on offer it also expects that no bytes arrive, which fits the protocol, where a refused download is answered by a reply text without a file.

In the section on the same name again, the present lines go straight to the successful upload of "third". A cancelled upload before it, with the name and the "second" content checked afterwards, covers a replacement that is given up with no modify in between. The reader there compares the record's file name as well as the content, so this also catches a host that withdraws the name too early. The cancel after a change of name is probably checked already in the same test, so I leave that alone.

The last place is on the receiving side. The failed `call` for the rich text is checked with a path that does not exist, and the test expects neither that file nor its .part to appear. A user may well name a file that is already there. I repeat the failing request with `target`, which still holds "menu" from the successful call, and expect the same reply, the same content and no .part file.

All of this rests on the host writing to a temporary file and putting it in place only at the end. I infer that from the checks on leftover files and on the .part name, so it is probable rather than read from the host's code. The new checks should pass on the program as it stands. I compare directory listings only across failures and make no claim about the file count after a successful replacement, because nothing here settles that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -13,11 +14,13 @@
 // Fills a buffer whose bytes depend on their position, so a lost, repeated or swapped block shows
 // up when contents are compared. The i * 31 term alone would repeat every 256 bytes; i / 251
 // breaks that: byte 0 is 0, while byte 256 is 7936 + 1, which cut to eight bits is 1.
-protocol::Bytes pattern(std::size_t size)
+// These values are for variant 0. Any other variant shifts every byte, so that two contents of one
+// size, or a content and the start of a longer one, differ from the first byte on.
+protocol::Bytes pattern(std::size_t size, std::uint8_t variant = 0)
 {
     protocol::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + variant);
     return bytes;
 }
 
@@ -47,6 +50,39 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Uploads content as editor, for tests that need a stored file to begin with. The ASSERT leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void store(const protocol::Bytes& content)
+    {
+        const auto result = connect("editor").upload("sauf:articleul " + article_, content);
+        ASSERT_EQ(result.outcome, protocol::UploadOutcome::Stored) << result.reply;
+    }
+    // Checks what a download brings: exactly content, or nothing at all when it is empty. A second
+    // account on a fresh connection does the download, so the result does not rest on what the
+    // uploading client believes.
+    void expectOffered(const std::optional<protocol::Bytes>& content)
+    {
+        const auto download = connect("reader").download("sauf:articledl " + article_);
+        EXPECT_EQ(download.complete, content.has_value());
+        EXPECT_EQ(download.content, content.value_or(protocol::Bytes{}));
+    }
+    // Builds the upload from single messages, so that it can stop in the middle without a cancel.
+    // The client lives only in this function, and leaving it is what ends the connection. While the
+    // upload is open, the reader must still get what was stored before it.
+    void loseConnectionMidUpload(const std::optional<protocol::Bytes>& stored)
+    {
+        auto client = connect("editor");
+        const auto id = client.nextRequestId();
+        // Announces 200000 bytes, of which only the 65536 of one chunk follow. Both messages carry
+        // the same id, which ties the chunk to this upload.
+        client.send(protocol::encodeMessage(
+            id, protocol::UploadBegin{"sauf:articleul " + article_, 200000}));
+        client.send(protocol::encodeMessage(id, protocol::UploadChunk{pattern(65536)}));
+        // Proves the host has taken the chunk before the connection goes.
+        EXPECT_EQ(client.replyText("sau:iseditor"), "Yes");
+        SCOPED_TRACE("while the upload is open");
+        expectOffered(stored);
+    }
     std::string article_;
 };
 
@@ -56,15 +92,15 @@
         const char* what;
         const char* account;
         std::size_t size;
-        // Empty lets the upload run to its end; the cancelled case gives up at 70000 of its 200000
-        // bytes.
+        // Empty lets the upload run to its end; the cancelled cases give up at 70000 of their
+        // 200000 bytes.
         std::optional<std::size_t> cancelAfter;
         protocol::UploadOutcome outcome;
         std::string reply;
     };
-    // The cases share one article and run in this order. The stored one must stay last: the others
-    // expect that nothing can be downloaded and that the directory is empty, which no longer holds
-    // once a file is there.
+    // The cases share one article and run in this order. Each upload that fails comes twice. Before
+    // the stored one, nothing may be on offer afterwards; after it, the stored file must still be
+    // there with its own content.
     const Case cases[] = {
         {"refused to another editor",
          "editor2",
@@ -81,49 +117,68 @@
         {"cancelled by the client", "editor", 200000, 70000, protocol::UploadOutcome::Aborted,
          "Request aborted"},
         {"stored", "editor", 300000, {}, protocol::UploadOutcome::Stored, "Upload successful"},
+        {"refused to another editor, with a file stored",
+         "editor2",
+         1000,
+         {},
+         protocol::UploadOutcome::Refused,
+         "Access denied"},
+        {"beyond the size limit, with a file stored",
+         "editor",
+         300001,
+         {},
+         protocol::UploadOutcome::Refused,
+         "Too large"},
+        {"cancelled by the client, with a file stored", "editor", 200000, 70000,
+         protocol::UploadOutcome::Aborted, "Request aborted"},
     };
+    // What the reader must get after each case: the content stored last, empty until there is one.
+    std::optional<protocol::Bytes> stored;
+    std::uint8_t variant = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto client = connect(c.account);
-        const auto content = pattern(c.size);
+        // Every case has its own variant. Otherwise the 300001 bytes, cut to the limit, would equal
+        // the stored file, and a wrong replacement would go unnoticed.
+        const auto content = pattern(c.size, variant++);
         const auto result = client.upload("sauf:articleul " + article_, content, c.cancelAfter);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reply, c.reply);
-        // A second account on a fresh connection does the download, so the result does not rest on
-        // what the uploading client believes.
-        const auto download = connect("reader").download("sauf:articledl " + article_);
-        EXPECT_EQ(download.complete, c.outcome == protocol::UploadOutcome::Stored);
-        if (download.complete) {
-            EXPECT_EQ(download.content, content);
-        }
-        // A temporary file left beside the stored one would make this 2, and one left by a refused
-        // or aborted upload would make it 1.
-        EXPECT_EQ(attachmentFiles().size(), download.complete ? 1u : 0u)
+        if (c.outcome == protocol::UploadOutcome::Stored)
+            stored = content;
+        expectOffered(stored);
+        // A temporary file left beside the stored one would make this 2, and one left while nothing
+        // is stored would make it 1.
+        EXPECT_EQ(attachmentFiles().size(), stored ? 1u : 0u)
             << "no temporary file stays behind";
     }
 }
 
-// Builds the upload from single messages, so that it can stop in the middle without a cancel. The
-// client lives only in the inner block, and leaving that block is what ends the connection.
 TEST_F(HostTransfer, ConnectionLostMidTransferKeepsNothing)
 {
-    {
-        auto client = connect("editor");
-        const auto id = client.nextRequestId();
-        // Announces 200000 bytes, of which only the 65536 of one chunk follow. Both messages carry
-        // the same id, which ties the chunk to this upload.
-        client.send(protocol::encodeMessage(
-            id, protocol::UploadBegin{"sauf:articleul " + article_, 200000}));
-        client.send(protocol::encodeMessage(id, protocol::UploadChunk{pattern(65536)}));
-        // Proves the host has taken the chunk before the connection goes.
-        EXPECT_EQ(client.replyText("sau:iseditor"), "Yes");
-    }
-    auto reader = connect("reader");
+    loseConnectionMidUpload(std::nullopt);
     // Asked without waiting for the clean-up: a partial file must not be offered even while it may
     // still lie on the disk.
-    EXPECT_FALSE(reader.download("sauf:articledl " + article_).complete);
+    expectOffered(std::nullopt);
     // The temporary file goes once the host has seen the connection end.
     EXPECT_TRUE(eventually([&] { return attachmentFiles().empty(); }));
+}
+
+// The same loss while a stored file is being replaced: only the new upload may go.
+TEST_F(HostTransfer, ConnectionLostMidTransferKeepsTheStoredFile)
+{
+    // As long as the one chunk that arrives, but of another variant: a half-written file could not
+    // be told apart by its size, only by its bytes.
+    const auto content = pattern(65536, 1);
+    ASSERT_NO_FATAL_FAILURE(store(content));
+    const auto files = attachmentFiles();
+    ASSERT_EQ(files.size(), 1u);
+    loseConnectionMidUpload(content);
+    // Asked at once, as above, and again when the temporary file is gone: the clean-up must not
+    // take the stored file with it.
+    expectOffered(content);
+    EXPECT_TRUE(eventually([&] { return attachmentFiles() == files; }));
+    expectOffered(content);
 }
 
 TEST_F(HostTransfer, DetachAndNewNameWithdrawTheStoredFile)
@@ -194,8 +249,10 @@
     }
     {
         SCOPED_TRACE("the same name again: a new file");
-        // No modify comes before this upload: the content is replaced under the name already on
-        // offer.
+        // No modify comes before these uploads: the content is replaced under the name already on
+        // offer. One that is given up must leave both the name and the earlier content.
+        EXPECT_EQ(upload(big, 70000), protocol::UploadOutcome::Aborted);
+        offered("OTHER.BIN", "second");
         EXPECT_EQ(upload("third", {}), protocol::UploadOutcome::Stored);
         offered("OTHER.BIN", "third");
     }
@@ -246,6 +303,14 @@
               "No such file");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(missing + ".part"));
+
+    // A target that is already there must survive the failure as well: it still holds what the
+    // successful call wrote.
+    EXPECT_EQ(host_.call("reader", "(f=\"" + target + "\")sauf:getarticlertf " + article_),
+              "No such file");
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "menu");
+    EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 // call may run as the directory's owner: a link planted at the target or beside
